The door checks on the text window, the menu and the dismissal screen pick command arguments by bare position, such as `v[3]` or `values[6]`. A reader has to know the RIPscrip argument order by heart to follow a rule, and a wrong number would still compile. The text window rules also mix that indexing with row arithmetic and long negated conditions. Make these checks state their rules in terms of what each argument means, with the argument positions written down in one part of the file. Findings, their texts, positions and order must stay exactly as they are.

The rules in these checks are simple, but the code hides them behind subscripts. `CheckTextWindow` binds `window->values` to `v` and then works with `v[0]`, `v[1]`, `v[2]`, `v[3]` and `v[5]`. Only the arithmetic tells the reader that `v[1]` is the top row and `v[3]` the bottom one. The same habit appears in the menu check, which takes the style flags from `command.values[3]` and the hotkey from `command.values[4]`, and in the dismissal check, which takes the clear flag from `command.values[6]`.

The weakness is that `values` is a plain vector of `std::uint32_t`, so the compiler gives no help. If someone writes `v[2]` where `v[3]` is meant, the code builds and compares a column with a row. Index 3 also means the bottom row for a `w` command and the style flags for a `1B` command, so the number alone says nothing without the command code next to it.

The text window is where this costs most, because five arguments are used together. I gather them in a small `TextWindow` struct that is built from the command and has the members `left`, `top`, `right`, `bottom` and `fontSize`. The questions the rules ask become member functions: `SwitchedOff`, `FullWidth`, `AtBottom` and `Rows`. The constructor is then the one place that knows the order of the window's arguments, including the jump from index 3 to index 5.

For the button style, the button and the mouse region, the checks read a single argument each. A struct per command would be more code than the problem deserves, so named constants for the three positions are enough: `styleFlagsArgument`, `hotkeyArgument` and `clearArgument`. I could also use index constants for the window, but that would give longer subscripts and leave the row arithmetic and the all-zero test inside the check. Accessors on `RipCommand` itself would reach into a header that other code includes, which is too much for a concern local to these checks.

The order of evaluation around a switched-off window needs care. Today the all-zero test returns before `TextGridOfFontSize` is called, so that function does not run for such a window. If the constructor computed the grid, it would run for every window, whatever font size that window carries. I therefore store only `fontSize` and let `FullWidth` and `AtBottom` ask for the grid when they are called. The constructor does read `values[5]` slightly earlier than the present code does, which is harmless as long as a parsed `w` command carries all its arguments. That is probably so, since `RipCommand` comes from a parser that knows the width of every argument.

The row count must keep its guard. `Rows` returns `bottom - std::min(top, bottom) + 1`, the same expression as now, with the comment that explains it moved next to it. The values are unsigned, so a top below the bottom would otherwise wrap round to a huge count. With the guard, a top of 50 and a bottom of 42 give 42 - 42 + 1, which is 1, under both the present and the new lines.

The two role rules are written as lists of ways to fail. I turn each into the negation of what the window should be: for the menu, full width, at the bottom and exactly two rows; for the page and the dismissal screen, at the bottom and at most `smallWindowRows` rows. By De Morgan's laws these are the same conditions. `rows > smallWindowRows` becomes a negated `<=`, so the limit of 4 rows stays inclusive. The literal 2 in the menu rule gets the name `menuWindowRows`, beside the existing limit for small windows.

Take a menu window from row 41 to row 42, starting at column 0 and ending at the last column, with a font size whose last row is 42. The present lines compute `rows` as 42 - 41 + 1 = 2, `atBottom` is true, every part of the failing condition is false, and there is no finding. Under the new lines `FullWidth` and `AtBottom` are true, `Rows` gives 2, and the negated conjunction is false, so there is no finding either. If the top moves to row 40, both versions count 3 rows and report that the menu's text window is not the two bottom rows.

For a page screen with the same font size, a window from row 39 to row 42 has 4 rows and passes in both versions, while one from row 38 has 5 rows and is reported in both. A window whose first four values are 0 is reported as switched off and the function returns, so no size finding follows it. That early return has to stay ahead of the size rules, because `Rows` would measure such a window as one row.

The single-argument reads do not change in meaning. The style flags still come from index 3 of a `1B` command, the hotkey from index 4 and the clear flag from index 6, and the comparisons around them keep their form. A region whose clear flag is 0 still gets the finding that it must zoom and clear the text window, and a value of 1 still passes.

Nothing outside this code has to follow. `CheckDoorLimits` and `RoleOfScreenName` keep their signatures, and the screen checker, which calls one with the result of the other, gets the same findings in the same order. The new struct and constants sit in the anonymous namespace with the other helpers, so their names cannot collide with anything in another translation unit.

Since behaviour is meant to stay the same, the existing tests of `CheckDoorLimits` are the first guard. The cases worth pinning are the boundaries: 4 against 5 rows for a page, 2 against 3 rows for the menu, a menu window that stops one column short of the last, a top below the bottom, and an all-zero window that yields just the switched-off finding from this check. A mistake in the constructor's order of arguments would probably show up in the menu cases at once, because that rule uses all five window arguments.

@@ -19,7 +19,14 @@
 namespace {
 constexpr int maxLines = 23;              // the more-prompt comes after the 23rd line feed
 constexpr std::uint32_t resetBeforeCommand = 4;  // button style flag: reset the screen on click
+constexpr std::uint32_t menuWindowRows = 2;
 constexpr std::uint32_t smallWindowRows = 4;
+
+// Where the single arguments that the checks read stand in RipCommand::values. Those of the text
+// window are named by TextWindow below.
+constexpr std::size_t styleFlagsArgument = 3;  // of a button style, "1B"
+constexpr std::size_t hotkeyArgument = 4;      // of a button, "1U"
+constexpr std::size_t clearArgument = 6;       // of a mouse region, "1M"
 
 struct NamedRole {
     std::string_view name;
@@ -33,6 +40,26 @@
     {"tv2.rip", RipScreenRole::Chat},
     {"sysop.rip", RipScreenRole::Ignore},
 });
+
+// The arguments of a text window command, "w", by name, and what the checks ask about them.
+struct TextWindow {
+    std::uint32_t left, top, right, bottom;
+    std::uint32_t fontSize;
+
+    explicit TextWindow(const RipCommand& command)
+        : left(command.values[0]),
+          top(command.values[1]),
+          right(command.values[2]),
+          bottom(command.values[3]),
+          fontSize(command.values[5]) {}
+
+    bool SwitchedOff() const { return left == 0 && top == 0 && right == 0 && bottom == 0; }
+    bool FullWidth() const { return left == 0 && right == TextGridOfFontSize(fontSize).lastColumn; }
+    bool AtBottom() const { return bottom == TextGridOfFontSize(fontSize).lastRow; }
+    // Rows are inclusive: 41 to 42 is 2. The values are unsigned, so without min a top below
+    // the bottom would wrap round to a huge count; with it, such a window counts as one row.
+    std::uint32_t Rows() const { return bottom - std::min(top, bottom) + 1; }
+};
 
 struct Limits {
     const RipScreen& screen;
@@ -120,23 +147,20 @@
             Finding(SceneEnd(), "the screen sets no text window: what comes after it lands over the graphics");
             return;
         }
-        const auto& v = window->values;
+        const TextWindow area(*window);
         // This has to come before the size checks, which would measure the all-zero window as one
         // row.
-        if (v[0] == 0 && v[1] == 0 && v[2] == 0 && v[3] == 0) {
+        if (area.SwitchedOff()) {
             Finding(window->at, "the text window is switched off: the text that comes after the screen is lost");
             return;
         }
-        const RipTextGrid grid = TextGridOfFontSize(v[5]);
-        const bool atBottom = v[3] == grid.lastRow;
-        // Rows are inclusive: 41 to 42 is 2. The values are unsigned, so without min a top below
-        // the bottom would wrap round to a huge count; with it, such a window counts as one row.
-        const std::uint32_t rows = v[3] - std::min(v[1], v[3]) + 1;
-        if (role == RipScreenRole::Menu && (v[0] != 0 || v[2] != grid.lastColumn || !atBottom || rows != 2))
+        if (role == RipScreenRole::Menu &&
+            !(area.FullWidth() && area.AtBottom() && area.Rows() == menuWindowRows))
             Finding(window->at, "the menu's text window is not the two bottom rows");
         // Chat and plain screens get no check of size or place, only that a window is set and not
         // switched off.
-        if ((role == RipScreenRole::Page || role == RipScreenRole::Ignore) && (!atBottom || rows > smallWindowRows))
+        if ((role == RipScreenRole::Page || role == RipScreenRole::Ignore) &&
+            !(area.AtBottom() && area.Rows() <= smallWindowRows))
             Finding(window->at, "the text window is not a small one at the bottom (at most 4 rows, down to the last)");
     }
 
@@ -147,7 +171,7 @@
         for (const RipCommand& command : screen.commands) {
             // A button takes the style in force when it is drawn, so the flags are carried along
             // in command order and a later style does not affect earlier buttons.
-            if (command.Code() == "1B") styleFlags = command.values[3];
+            if (command.Code() == "1B") styleFlags = command.values[styleFlagsArgument];
             std::string host;
             if (!SendsHostCommand(command, host)) continue;
             hostCommands.insert(host);
@@ -155,7 +179,7 @@
             // checks apply to buttons only. A q sent by a region alone therefore still brings the
             // Quit finding.
             if (command.Code() != "1U") continue;
-            if (host.size() == 1 && command.values[4] != static_cast<unsigned char>(host[0]))
+            if (host.size() == 1 && command.values[hotkeyArgument] != static_cast<unsigned char>(host[0]))
                 Finding(command.at, "the button's hotkey is not its host command's key");
             // With several q buttons the last one decides. Flags of 6 pass, as 6 & 4 is 4; flags
             // of 2 do not.
@@ -177,7 +201,7 @@
             dismissable = true;
             // Only a mouse region carries this clear flag; a button that sends a host command is
             // accepted as a way out without it.
-            if (command.Code() == "1M" && command.values[6] != 1)
+            if (command.Code() == "1M" && command.values[clearArgument] != 1)
                 Finding(command.at, "the region must zoom and clear the text window (clr = 1) before the door ends");
         }
         if (!dismissable) Finding(SceneEnd(), "no button or mouse region to dismiss the screen");
